The NTFS tests and the benchmark can only use the sleuthkit tools found by name in the system's search folders. Comparing the reader against another sleuthkit build means changing PATH for the whole run. Let NTFSTEST_SLEUTHKIT_DIR name the folder that all four tools come from. If a tool is missing there, sleuthkit counts as unavailable, even when PATH has one. Without the variable, nothing changes.

base() puts the bare tool name in argv[0], and haveSleuthkit() asks haveProgram for the same four bare names. The choice of binary therefore rests entirely on the lookup in testsupport, which goes through PATH plus /usr/sbin and /sbin. These tools are the independent reference that the reader is compared with, so it matters which build answers. Today the only way to choose one is to change PATH for the whole test process, which also affects every other program looked up there.

An environment variable fits best, because the choice belongs to the machine running the tests and not to a particular image. A field in Image would make every test carry a setting it has no interest in, and it would change a struct that other files fill in. A single function that maps a tool name to the program to run can serve both base() and the availability check. That way the two cannot disagree about which binary is meant.

The availability check needs more than a changed name. findProgram returns any name that holds a '/' as it is, so haveProgram would accept a path in the chosen folder even if no such file existed. The tests would then go ahead instead of skipping, and runProgram would return -1. For a path I therefore check the file myself: it must be a regular file with at least one execute bit. I use the std::error_code overload of std::filesystem::status, so a missing or unreadable folder gives false and no exception. I do not fall back to PATH for a single missing tool, since mixing two builds would defeat the purpose of choosing one.

Take an image with sectorOffset 2048. Today base("fls", image) gives "fls", "-o", "2048", whatever NTFSTEST_SLEUTHKIT_DIR holds. With the variable set to /opt/tsk/bin it will give "/opt/tsk/bin/fls", "-o", "2048", and with the variable unset or empty it still gives the bare "fls". If that folder holds fls, icat and istat but no ifind, haveSleuthkit() today still answers from the system lookup, so it can be true. It will then be false, and callers such as the volume tests take their branch for missing tools. A relative folder such as "bin" becomes "bin/fls", which holds a slash and so is also used as a path.

The opening comment says what base() contributes to a command line, so it should mention the variable too. A test should pin down three cases: with the variable unset, haveSleuthkit() agrees with haveProgram for the four names; with an empty temporary folder, it is false even on a machine that has sleuthkit installed; and with a folder of links to the installed tools, it is true and flsEntries returns the same set as before. Links work because std::filesystem::status follows them. The variable is read on each call, so such a test can set and restore it within one process.

@@ -1,12 +1,16 @@
 /*
  * Runs the sleuthkit tools fls, icat, istat and ifind through runProgram and turns their text
  * output into sets, strings and numbers that tests compare with the reader. Every command line
- * starts from base(), which adds -o with the sector offset when it is not zero.
+ * starts from base(), which adds -o with the sector offset when it is not zero. The tools come from
+ * the folder in the environment variable NTFSTEST_SLEUTHKIT_DIR when it is set, else from the PATH.
  */
 #include "tests/cbtlib/ntfs/sleuthkit.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/process.h"
 
@@ -16,8 +20,32 @@
 using testsupport::haveProgram;
 using testsupport::runProgram;
 
+// The program to run for a tool: its path in the chosen folder, or the bare name when
+// NTFSTEST_SLEUTHKIT_DIR is unset or empty.
+std::string toolProgram(const std::string& tool) {
+  const char* folder = std::getenv("NTFSTEST_SLEUTHKIT_DIR");
+  if (folder == nullptr || *folder == '\0') {
+    return tool;
+  }
+  return (std::filesystem::path(folder) / tool).string();
+}
+
+bool haveTool(const std::string& tool) {
+  const std::string program = toolProgram(tool);
+  if (program.find('/') == std::string::npos) {
+    return haveProgram(program);
+  }
+  // haveProgram takes a name with a slash as it is, so the file is checked here.
+  using std::filesystem::perms;
+  std::error_code error;
+  const auto status = std::filesystem::status(program, error);
+  const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & anyExec) != perms::none;
+}
+
 std::vector<std::string> base(const std::string& tool, const Image& image) {
-  std::vector<std::string> argv = {tool};
+  std::vector<std::string> argv = {toolProgram(tool)};
   if (image.sectorOffset != 0) {
     argv.push_back("-o");
     argv.push_back(std::to_string(image.sectorOffset));
@@ -28,7 +56,7 @@
 }  // namespace
 
 bool haveSleuthkit() {
-  return haveProgram("fls") && haveProgram("icat") && haveProgram("istat") && haveProgram("ifind");
+  return haveTool("fls") && haveTool("icat") && haveTool("istat") && haveTool("ifind");
 }
 
 // With recursive set, -r and -p make fls descend and print full paths. The exit status is not
